On the Orvino panel, rows that do not apply to the current output purpose or loop type only get the disabled look. Nothing here makes them read-only, so a greyed row may still accept a value that has no effect.

Rows that the refresh disables should also become read-only, and rows that it enables should become editable again. This should cover the output rows, the loop rows and the shared TimeResetFire row.

OpenLockFire must also become available whenever output 2 is set to the lock purpose, whatever output 1 does. Today it can stay disabled there.

The Orvino rules decide which rows make sense for the current settings, but they express that decision only through RowChange::Disable and RowChange::Enable. Those two values control the disabled look and nothing else. The read-only state is a separate pair, ReadOnly and Editable, and the present rules assign neither of them. A row can therefore look unavailable while its read-only state stays whatever it was before. Whether the inspector refuses input on a greyed row for some other reason still has to be checked, but these rules do not ask for it.

The most direct solution is to treat the two states as one decision. Whenever a row is disabled it also becomes read-only, and whenever it is enabled it also becomes editable. I want two small helpers for this, blockRows and releaseRows, each built from two assignEach calls joined with the existing operator+. The output steps and the shared-row step can then say what they mean in one word, and nobody can add a row to the look and forget the read-only state.

I considered changing what Disable means in the refresh engine instead. That would reach every family that uses the engine, and it would blur a distinction which RowChange draws on purpose. The Orvino rule set is the right place, because the knowledge of which rows do not apply lives here.

Output 1 shows the effect clearly. When Naznout1 shows "Внешняя сирена", the present step gives the rows of output1, such as Zadvkl1, the disabled look and leaves their read-only state alone. With the new rules Zadvkl1 gets Disable and ReadOnly, while Sirenasound gets Enable and Editable. When Naznout1 shows any other text the roles swap: Sirenasound and Sirenacount are blocked, and the output1 rows are released. The release matters as much as the block, because otherwise a row would stay read-only after its first block.

OpenLockFire needs separate attention. The step for Naznout2 disables it when output 2 is not set to "Электромагнитный замок или задвижка", but the opposite branch enables only Upravout2 and Dlitzam. The only step that enables OpenLockFire is the one for Naznout1, and only for the siren purpose. Suppose output 1 is an executive output and output 2 moves from another purpose to the lock purpose. Today OpenLockFire keeps the disabled look from the earlier refresh. If I only added the read-only state, the same sequence would leave the row locked against input as well, which is worse than a wrong colour.

So the lock branch has to release OpenLockFire together with Upravout2 and Dlitzam. In the sequence above, the row then ends with Enable and Editable. When output 2 has another purpose, the row is still blocked even if output 1 is the siren, because the Naznout2 step runs after the Naznout1 step and a later step overrides an earlier one. I leave OpenLockFire in the siren branch: removing it would gain nothing here, and it still applies if the Naznout2 row does not exist and its step is skipped.

The shared TimeResetFire row relies on the order of steps. It is disabled unconditionally first, and a loop-type step may then enable it, since its column holds only 0 or -1. The read-only state has to follow exactly the same path. If the shared step set ReadOnly but the loop steps did not set Editable, the row could never be edited again. With both in place, one loop whose type has 0 in that column is enough to release the row, and a loop with -1 does not take that back.

The loop steps build each row name at run time, adding the loop number except for the shared column. There I keep the direct push_back and add a second assignment for the same row, rather than routing a single computed QString through helpers that take lists of literals. For loop 2 and "Пожарный активный", Zadvh_sl2 gets only Disable today and will get Disable and ReadOnly. Replay_sl2 gets only Enable today and will get Enable and Editable. A state of -1 still skips the column before any assignment, so it leaves both states unchanged.

I also looked at the pending in-place edit, because making a row read-only in the middle of an edit could be awkward. Both output steps commit after themselves, and that stays so, which means a pending edit is committed before TimeResetFire is blocked temporarily. The condition rows Naznout1, Naznout2 and Type_sl are not among the rows that these steps block, so the user cannot lose the control that brings a row back.

One consequence deserves a check in the panel map. Releasing a row now makes it editable explicitly, so a row that the map meant to be permanently read-only would become writable. These rows are probably all ordinary settings, but that should be confirmed. The map only takes the address of refreshRules(), and the signature and the type of the rule set do not change, so it needs no adjustment.

A test should apply the rules to a tree and check both states, not just the look. It should switch Naznout1 to the siren and back, and confirm that Zadvkl1 becomes read-only and then editable. It should cover OpenLockFire with output 1 not set to the siren while output 2 enters and leaves the lock purpose. For TimeResetFire it should use two loop types with -1, then change one loop to "Пожарный активный" and expect the row to be editable. The existing expectations about the disabled look should hold apart from the OpenLockFire case.

@@ -3,7 +3,8 @@
  * of outputs 1 and 2 according to each output's purpose text. A step that disables the shared
  * reset row comes next, followed by one step per loop type for each of the two loops. The
  * loop-type steps are expanded from kLoopTypeLines, turning each state column into an Enable or
- * Disable of a named row.
+ * Disable of a named row. Every Disable is paired with ReadOnly and every Enable with Editable,
+ * so a row that does not apply both looks disabled and takes no input.
  */
 #include "OrvinoRefresh.h"
 
@@ -14,8 +15,9 @@
 
 using Names = std::initializer_list<const char*>;
 
-// How the rows of one Orvino loop follow its type: per row 0 = loses the
-// disabled look, 1 = gets it, -1 = unchanged.
+// How the rows of one Orvino loop follow its type: per row 0 = released (loses
+// the disabled look, editable), 1 = blocked (gets the disabled look,
+// read-only), -1 = both states unchanged.
 struct LoopTypeLine {
   // The type text whose selection applies this line's states.
   const char* shows;
@@ -38,6 +40,16 @@
     {"Тревожно-пожарный активный", {0, 1, 0, 0, 0, 1}},
 };
 
+// Blocks rows that do not apply: they get the disabled look and become read-only.
+std::vector<RowAssignment> blockRows(Names rows) {
+  return assignEach(RowChange::Disable, rows) + assignEach(RowChange::ReadOnly, rows);
+}
+
+// Undoes blockRows: the rows lose the disabled look and become editable.
+std::vector<RowAssignment> releaseRows(Names rows) {
+  return assignEach(RowChange::Enable, rows) + assignEach(RowChange::Editable, rows);
+}
+
 RefreshRuleSet makeRefreshRules() {
   const Names output1 = {"Nachsost1",    "Zadvkl1",      "Dlitvkl1",     "Dlpause1",    "Actposh1_sl1",
                          "Actposh1_sl2", "Actneis1_sl1", "Actneis1_sl2", "Acttrv1_sl1", "Acttrv1_sl2",
@@ -45,26 +57,25 @@
   const Names output2 = {"Nachsost2",    "Zadvkl2",      "Dlitvkl2",     "Dlpause2",    "Actposh2_sl1",
                          "Actposh2_sl2", "Actneis2_sl1", "Actneis2_sl2", "Acttrv2_sl1", "Acttrv2_sl2",
                          "Actohr2_sl1",  "Actohr2_sl2",  "Acttamper2"};
-  // output1 and output2 list the rows each output has as an executive output. They are disabled
-  // while the output serves its fixed purpose and enabled otherwise.
+  // output1 and output2 list the rows each output has as an executive output. They are blocked
+  // while the output serves its fixed purpose and released otherwise.
   RefreshRuleSet rules;
   // Output 1 either drives the external siren or works as an executive output.
   rules.push_back(
       {QStringLiteral("Naznout1"), QStringLiteral("Внешняя сирена"), true,
-       assignEach(RowChange::Enable, {"Sirenasound", "Sirenacount", "OpenLockFire"}) +
-           assignEach(RowChange::Disable, output1),
-       assignEach(RowChange::Disable, {"Sirenasound", "Sirenacount"}) + assignEach(RowChange::Enable, output1),
+       releaseRows({"Sirenasound", "Sirenacount", "OpenLockFire"}) + blockRows(output1),
+       blockRows({"Sirenasound", "Sirenacount"}) + releaseRows(output1),
        true});
-  // Output 2 either drives a lock or works as an executive output.
+  // Output 2 either drives a lock or works as an executive output. This step comes after the one
+  // of output 1 and sets OpenLockFire in both branches, so output 2 alone decides that row.
   rules.push_back(
       {QStringLiteral("Naznout2"), QStringLiteral("Электромагнитный замок или задвижка"), false,
-       assignEach(RowChange::Disable, {"Upravout2", "Dlitzam", "OpenLockFire"}) +
-           assignEach(RowChange::Enable, output2),
-       assignEach(RowChange::Enable, {"Upravout2", "Dlitzam"}) + assignEach(RowChange::Disable, output2),
+       blockRows({"Upravout2", "Dlitzam", "OpenLockFire"}) + releaseRows(output2),
+       releaseRows({"Upravout2", "Dlitzam", "OpenLockFire"}) + blockRows(output2),
        true});
   // Pushed ahead of the loop-type steps, whose column 4 is only ever 0 or -1, so those steps can
-  // enable this row and never disable it.
-  rules.push_back({QString(), QString(), true, assignEach(RowChange::Disable, {"TimeResetFire"}), {}, false});
+  // release this row and never block it.
+  rules.push_back({QString(), QString(), true, blockRows({"TimeResetFire"}), {}, false});
   for (int n = 1; n <= 2; ++n) {
     const QString loop = QString::number(n);
     for (const LoopTypeLine& line : kLoopTypeLines) {
@@ -73,10 +84,13 @@
         if (line.states[column] < 0) continue;
         QString row = QString::fromLatin1(kLoopTypeRows[column]);
         if (column != kSharedRowColumn) row += loop;
-        // 1 maps to Disable and 0 to Enable. For loop 2 and "Пожарный активный", Zadvh_sl2,
-        // Zadpos_sl2 and Tamper_sensor2 are disabled, while Replay_sl2, TimeReadyFire_sl2 and
-        // TimeResetFire are enabled.
-        step.ifTrue.push_back({row, line.states[column] ? RowChange::Disable : RowChange::Enable});
+        // 1 maps to Disable with ReadOnly and 0 to Enable with Editable, as in blockRows and
+        // releaseRows. For loop 2 and "Пожарный активный", Zadvh_sl2, Zadpos_sl2 and
+        // Tamper_sensor2 are blocked, while Replay_sl2, TimeReadyFire_sl2 and TimeResetFire are
+        // released.
+        const bool blocked = line.states[column] != 0;
+        step.ifTrue.push_back({row, blocked ? RowChange::Disable : RowChange::Enable});
+        step.ifTrue.push_back({row, blocked ? RowChange::ReadOnly : RowChange::Editable});
       }
       rules.push_back(std::move(step));
     }
